COMPARE and RESTORE read back a file that DUMP wrote, and a dump saved again by an editor as UTF-8 with a byte-order mark is accepted. The same dump saved as UTF-16 is refused, although its text is unchanged and some editors offer that encoding simply as "Unicode". Please accept a dump in UTF-16, in either byte order, when it starts with its byte-order mark, and give it the same meaning as the UTF-8 file. If the UTF-16 text is damaged, refuse the file with one message that says so, because a line number would only mislead the operator.

At present `read_dump_file` takes the bytes from `read_whole_file` and goes straight to cutting lines. The only encoding it allows for is UTF-8 with a mark: `start` becomes 3 when the content begins with EF BB BF, and 0 otherwise. A UTF-16 file begins with FF FE or FE FF, so `start` stays 0 and the raw bytes, mark included, go into the line loop. There the search for `'\n'` finds single bytes, which are only halves of UTF-16 units.

Take a file that holds `A = 1` in little-endian UTF-16: FF FE 41 00 20 00 3D 00 20 00 31 00. Under the present lines the whole sequence becomes one line with a NUL after every ASCII character, so the three bytes of " = " never stand next to each other. The function's contract is to refuse a line that is not of the form "NAME = TEXT", so the operator is told that line 1 is malformed although it looks perfect in the editor. With the conversion in place, the mark is dropped, the ten remaining bytes become the five bytes of `A = 1`, and the loop sees exactly what the UTF-8 file would give it.

I convert the content once, right after it is read, and leave the line loop alone. The alternative is to teach the loop about two-byte units, but then the line end, the CR, the separator and the catalogue names would all need a second form. The catalogue keeps its units as UTF-8, so the text has to reach UTF-8 before anything compares it. A micro sign shows this: U+00B5 is stored as B5 00 in the little-endian file, and `append_utf8` writes it as C2 B5.

I decide by the byte-order mark alone and do not guess from the position of NUL bytes. The mark also gives the byte order, so a single flag, `big_endian`, covers both forms. A plain ASCII or UTF-8 dump starts with neither FF FE nor FE FF, because those bytes do not occur in valid UTF-8, so such a file skips the new branch and reaches the loop unchanged.

Damaged text needs a decision. An odd number of bytes means that the file ends inside a unit, and a surrogate without its partner stands for no character. I could put U+FFFD in their place, but a file from which values may be written to a device should not be repaired silently. `utf16_to_utf8` therefore returns -1 in these cases, and `read_dump_file` prints one message that names the path and returns -1. COMPARE already turns a negative result into `CMD_FAILED`, so it needs no change.

A valid surrogate pair has to work as well, even though a dump is unlikely to hold one. D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. The check of the second half comes after the test that `at` is still inside the text, and the length is known to be even by then, so the converter does not read past the end.

The size limit needs no new handling, since the conversion works on content that `read_whole_file` has already accepted. `DUMP_FILE_MAX_BYTES` therefore probably keeps counting bytes as they are stored. One two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times as long. The conversion also happens before `*out` is reset, so damaged UTF-16 leaves the caller's `dump_file` untouched, just as a failed read does.

A test should write the same small dump as UTF-8, as little-endian and as big-endian UTF-16 with CR LF line ends, and expect equal `present`, `texts` and `unknown_names`. One of its registers should have a unit outside ASCII. Further cases should pin down the refusals: an odd byte at the end, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own. Each of these should return -1 and print the single UTF-16 message.

@@ -17,6 +17,10 @@
 #include "registers/values.h"
 
 namespace {
+
+// The byte-order marks that UTF-16 text starts with, low byte first and high byte first.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Catalogue names, as stored (trailing blanks included), to their entry index. Every name is
 // unique in the catalogue; the two entries that share an address have names of their own.
@@ -65,6 +69,37 @@
   if (failed) {
     msg_file_open_error(path, error);
     return -1;
+  }
+  return 0;
+}
+
+// Appends the UTF-8 form of a code point (up to 0x10FFFF, no surrogate) to out.
+void append_utf8(uint32_t code, std::string* out) {
+  constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Appends the UTF-8 form of UTF-16 text (without its byte-order mark) to out. Returns 0, or -1
+// when the text ends within a unit or holds a surrogate without its partner.
+int utf16_to_utf8(std::string_view text, bool big_endian, std::string* out) {
+  if (text.size() % 2 != 0) return -1;
+  auto unit_at = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < text.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at >= text.size()) return -1;
+      uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return -1;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, out);
   }
   return 0;
 }
@@ -207,14 +242,23 @@
   }
   std::string content;
   if (read_whole_file(path, &content) < 0) return -1;
+  std::string_view mark = std::string_view(content).substr(0, 2);
+  if (mark == UTF16_LE_MARK || mark == UTF16_BE_MARK) {
+    std::string utf8;
+    if (utf16_to_utf8(std::string_view(content).substr(2), mark == UTF16_BE_MARK, &utf8) < 0) {
+      printf("%s: damaged UTF-16 text.\n", path);
+      return -1;
+    }
+    content.swap(utf8);
+  }
 
   *out = dump_file{};
   out->path = path;
   std::set<std::string> unknown_seen;
   const auto& index = name_index();
   int number = 0;
-  // A file saved by an editor elsewhere may start with a byte-order mark and end its lines with
-  // CR LF: it is the same dump without them.
+  // A file saved by an editor elsewhere may start with a UTF-8 byte-order mark and end its lines
+  // with CR LF: it is the same dump without them. UTF-16 text is UTF-8 by now.
   size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (size_t at = start; at < content.size();) {
     size_t end = content.find('\n', at);
